The player record tests cover the text cut for the wire only in part. They use two- and three-byte characters but no four-byte ones, and they never check that `copyToStruct` leaves the bytes after the given capacity alone. Of the `UserInfo` texts, only the user name is tested at its limit, and no display name is ever followed through encoding into a receiving record. Please cover these cases, along with broken UTF-8 in `validUtf8ByteLength`, so that a wrong cut or an overrun fails a test. Existing checks must stay as strict as they are.

The cut tests matter because `copyToStruct` writes player text into fixed buffers inside a `UserInfo`. Two things can go wrong there: the text can end in the middle of a character, or the copy can write more bytes than the field holds. The present cases address the first risk for some character widths and do nothing about the second. I want both covered, and then the same limits checked on the record that is really encoded.

The overrun gap is easy to see in the loop over `CutCase`. The buffer has 80 bytes and is filled with 'x', but the only check afterwards compares `std::string(buffer)` with the expected text. That comparison stops at the first terminator. Suppose a copier handled "Minh" with capacity 64 correctly and then zeroed the rest of the 80 bytes. The present check would still read "Minh" and pass.

The fill already provides what a stronger check needs, so I only have to look at the rest of the buffer. For capacity 64 there are 16 bytes after the field, and for capacity 1 there are 79. Each of them must still be 'x'. I compare them as one string, so a failure shows what was written there. I say nothing about the bytes between the terminator and the capacity, because a copier may fill those as it likes.

The second gap is character width. The case list has a row of two-byte characters and a three-byte character across the end, but no four-byte sequence, which is the longest UTF-8 allows and the one emoji use. I add a four-byte character that ends exactly at capacity - 1, one that is a single byte too long, and one that has only its first byte inside. With 60 letters followed by the four-byte character and capacity 64, the text is 64 bytes and only 63 fit, so the expected result is the 60 letters.

Picked cases can still miss an offset, so I also want a sweep. A short text made of "a", a two-byte, a three-byte and a four-byte character and "b" is 11 bytes long, with boundaries after 1, 3, 6, 10 and 11 bytes. Asking for every length from 0 to 12 touches each offset inside each character. For example, lengths 6 to 9 must all give 6, and only length 10 admits the four-byte character.

The same sweep can drive `copyToStruct` with a capacity one larger than the length, since one byte goes to the terminator. This ties the two functions together: the copied text must be exactly the prefix that the expected length names. I write the expected lengths out as a table and do not compute them with a second UTF-8 walker in the test, because such a walker could share a mistake with the code it checks.

Broken input deserves its own table. The present length test has one stray continuation byte after "a" and expects 1. I add a continuation byte at the very start, a byte that can start no character, a lead byte followed by a plain letter, and texts that end inside a two-, three- or four-byte character. The header promises the longest run of whole, valid characters, so each answer is the length of the good prefix, even when good letters follow the broken part.

Each broken text is measured twice, once with its own size and once with a limit of 100. The second call matters for a text that ends inside a character, because a walk that trusted the limit more than the text could read on past the end. I leave out overlong forms and surrogate code points. The header's word "valid" probably excludes them, but that needs to be confirmed against the implementation before a test insists on it.

On the mapping side, `toStruct` is tested with a `userName` of 35 two-byte characters, and the check is that the result has 62 bytes. That is the right length, but 62 bytes of anything would pass. I keep the size check and add a comparison with the 31 whole characters. The display name and the avatar have their own capacities in the header, 256 and 1024 bytes with the terminator, and nothing exercises those limits yet.

I therefore add a table in which all three texts reach their limits in the same record. One row fills each field exactly, with 63, 255 and 1023 letters, and the next row is one byte longer in each. Further rows use three-byte and four-byte characters. The four-byte row expects 15, 63 and 255 characters, because 60, 252 and 1020 bytes are the largest multiples of four that fit. Mixing up two capacities would show at once, since every field has a different expected length.

The test also compares the array sizes of `UserInfo` with the capacity constants. The header describes the constants as the capacities of those fields, so a schema change that altered one without the other should fail here with a clear message. I prefer a runtime expectation to a static assertion, because it reports all three fields and leaves the rest of the suite running.

Looking at the struct alone is not enough, because the text then has to pass through the encoder. The existing round trip covers a record with an empty display name. I put the encode and decode steps into one small helper that returns whether both succeeded, and the caller still uses `ASSERT_TRUE`, so that check is as strict as before. The new table then checks the same texts in the struct and in the decoded record, with `UserInfo_size` as the size limit.

The last step is the receiver. `SetUserInfoTakesOnlyItsFields` shows that a missing display name clears the one the record had, but it never passes a display name that is present. I continue that test with a short name and then with 85 three-byte characters, which fill the field. A separate test sends a record over the wire into another one and calls `toStruct` on the receiver. Text that has already been cut must not get shorter the second time.

All of this stays inside the tests and describes behaviour the record already promises, so no production code has to change. The multi-byte sample characters become shared constants, since several tests now need them, and the three local copies go away. The existing rows that used those locals keep the same bytes and the same expected results. I use plain `CUserInfo` objects throughout, because cutting and mapping text needs no running server.

@@ -26,6 +26,11 @@
     return text;
 }
 
+// One character of each multi-byte length.
+const std::string kTwoBytes = "\xC3\xA1";           // á
+const std::string kThreeBytes = "\xE1\xBB\x87";     // ệ
+const std::string kFourBytes = "\xF0\x9F\x98\x80";  // U+1F600
+
 // ---- Cutting text at a character boundary --------------------------------------------------------
 
 struct CutCase {
@@ -36,14 +41,21 @@
 };
 
 TEST(CUserInfoCut, CopyToStructKeepsWholeCharacters) {
-    const std::string two = "\xC3\xA1";        // á, two bytes
-    const std::string three = "\xE1\xBB\x87";  // ệ, three bytes
     const CutCase cases[] = {
         {"shorter than the buffer: whole", "Minh", 64, "Minh"},
         {"exactly capacity - 1 bytes: whole", repeat("a", 63), 64, repeat("a", 63)},
         {"one byte too long: cut", repeat("a", 64), 64, repeat("a", 63)},
-        {"70 bytes of two-byte characters: 31 characters", repeat(two, 35), 64, repeat(two, 31)},
-        {"a three-byte character across the end is dropped", repeat("a", 61) + three, 64, repeat("a", 61)},
+        {"70 bytes of two-byte characters: 31 characters", repeat(kTwoBytes, 35), 64, repeat(kTwoBytes, 31)},
+        {"a three-byte character across the end is dropped", repeat("a", 61) + kThreeBytes, 64,
+         repeat("a", 61)},
+        {"80 bytes of four-byte characters: 15 characters", repeat(kFourBytes, 20), 64,
+         repeat(kFourBytes, 15)},
+        {"a four-byte character ending at capacity - 1: whole", repeat("a", 59) + kFourBytes, 64,
+         repeat("a", 59) + kFourBytes},
+        {"a four-byte character one byte too long is dropped", repeat("a", 60) + kFourBytes, 64,
+         repeat("a", 60)},
+        {"a four-byte character with one byte inside is dropped", repeat("a", 62) + kFourBytes, 64,
+         repeat("a", 62)},
         {"the walk stops at an invalid byte", "ab\xFF" + repeat("c", 70), 64, "ab"},
         {"a cut sequence stops the walk", "ab\xE1\xBB" + repeat("c", 70), 64, "ab"},
         {"capacity 1 holds only the terminator", "abc", 1, ""},
@@ -53,32 +65,82 @@
         std::memset(buffer, 'x', sizeof(buffer));
         CUserInfo::copyToStruct(c.text, buffer, c.capacity);
         EXPECT_EQ(std::string(buffer), c.expected) << c.what;
+        // Nothing is written from the capacity on.
+        const size_t beyond = sizeof(buffer) - c.capacity;
+        EXPECT_EQ(std::string(buffer + c.capacity, beyond), std::string(beyond, 'x')) << c.what;
     }
 }
 
 TEST(CUserInfoCut, ValidUtf8ByteLength) {
-    const std::string two = "\xC3\xA1";
     EXPECT_EQ(CUserInfo::validUtf8ByteLength("", 10), 0u);
     EXPECT_EQ(CUserInfo::validUtf8ByteLength("abc", 0), 0u);
     EXPECT_EQ(CUserInfo::validUtf8ByteLength("abc", 10), 3u);  // bounded by the text
-    EXPECT_EQ(CUserInfo::validUtf8ByteLength(repeat(two, 3), 5), 4u);
+    EXPECT_EQ(CUserInfo::validUtf8ByteLength(repeat(kTwoBytes, 3), 5), 4u);
+    EXPECT_EQ(CUserInfo::validUtf8ByteLength(repeat(kThreeBytes, 3), 8), 6u);
+    EXPECT_EQ(CUserInfo::validUtf8ByteLength(repeat(kFourBytes, 3), 11), 8u);
     EXPECT_EQ(CUserInfo::validUtf8ByteLength("a\x80"
                                              "b",
                                              3),
               1u);
 }
 
+TEST(CUserInfoCut, ValidUtf8ByteLengthStopsAtBrokenText) {
+    const struct {
+        const char* what;
+        std::string text;
+        size_t expected;
+    } cases[] = {
+        {"a continuation byte at the start", std::string("\x80") + "abc", 0},
+        {"a byte that starts no character", std::string("ab\xFF") + "cd", 2},
+        {"a two-byte lead before a plain letter", kThreeBytes + "\xC3" + "cd", 3},
+        {"a four-byte character without its last byte", kTwoBytes + kFourBytes.substr(0, 3) + "cd", 2},
+        {"the text ends inside a two-byte character", "a" + kTwoBytes.substr(0, 1), 1},
+        {"the text ends inside a three-byte character", "a" + kThreeBytes.substr(0, 2), 1},
+        {"the text ends inside a four-byte character", "a" + kFourBytes.substr(0, 3), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CUserInfo::validUtf8ByteLength(c.text, c.text.size()), c.expected) << c.what;
+        EXPECT_EQ(CUserInfo::validUtf8ByteLength(c.text, 100), c.expected) << c.what;
+    }
+}
+
+TEST(CUserInfoCut, EveryLengthEndsAtACharacterBoundary) {
+    // One character of each length: they end after 1, 3, 6, 10 and 11 bytes.
+    const std::string text = "a" + kTwoBytes + kThreeBytes + kFourBytes + "b";
+    ASSERT_EQ(text.size(), 11u);
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    size_t n = 0;
+    for (size_t length : expected) {
+        EXPECT_EQ(CUserInfo::validUtf8ByteLength(text, n), length) << n << " bytes";
+        // The terminator takes one byte more.
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof(buffer));
+        CUserInfo::copyToStruct(text, buffer, n + 1);
+        EXPECT_EQ(std::string(buffer), text.substr(0, length)) << "capacity " << n + 1;
+        EXPECT_EQ(buffer[n + 1], 'x') << "capacity " << n + 1;
+        ++n;
+    }
+}
+
 // ---- The wire mapping ------------------------------------------------------------------------------
+
+// Encodes the record and decodes it again, as the receiver does; false when either step fails.
+bool crossWire(const UserInfo& info, UserInfo& decoded) {
+    std::vector<uint8_t> bytes;
+    return pbutil::encode(UserInfo_fields, &info, UserInfo_size, bytes) &&
+           pbutil::decode(UserInfo_fields, bytes.data(), bytes.size(), &decoded);
+}
 
 TEST(CUserInfoWire, ToStructFillsEveryFieldAndOmitsAnEmptyDisplayName) {
     CUserInfo user(player(1, 12345));
     user.loginType = "f";
     user.tableMoney = 700;
-    user.userName = repeat("\xC3\xA1", 35);
+    user.userName = repeat(kTwoBytes, 35);
     UserInfo info = user.toStruct();
     EXPECT_EQ(info.uid, 1u);
     EXPECT_EQ(info.isSocial, 1u);
     EXPECT_EQ(std::string(info.userName).size(), 62u);
+    EXPECT_EQ(std::string(info.userName), repeat(kTwoBytes, 31));
     EXPECT_EQ(info.money, 12345);
     EXPECT_TRUE(info.has_chair);
     EXPECT_EQ(info.chair, -1);
@@ -94,12 +156,70 @@
     EXPECT_EQ(info.isSocial, 0u);
 
     // On the wire: no field 6, and the decoded record has an empty display name.
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(pbutil::encode(UserInfo_fields, &info, UserInfo_size, bytes));
     UserInfo decoded = UserInfo_init_default;
-    ASSERT_TRUE(pbutil::decode(UserInfo_fields, bytes.data(), bytes.size(), &decoded));
+    ASSERT_TRUE(crossWire(info, decoded));
     EXPECT_FALSE(decoded.has_displayName);
     EXPECT_STREQ(decoded.displayName, "");
+}
+
+// Each text has its own limit, and what was cut still encodes and decodes to the same text.
+TEST(CUserInfoWire, ToStructCutsEachTextToItsOwnField) {
+    EXPECT_EQ(sizeof(UserInfo::userName), CUserInfo::kUserNameCapacity);
+    EXPECT_EQ(sizeof(UserInfo::displayName), CUserInfo::kDisplayNameCapacity);
+    EXPECT_EQ(sizeof(UserInfo::avatar), CUserInfo::kAvatarCapacity);
+
+    const struct {
+        const char* what;
+        std::string userName, displayName, avatar;
+        std::string sentUserName, sentDisplayName, sentAvatar;
+    } cases[] = {
+        {"as long as the fields hold", repeat("u", 63), repeat("d", 255), repeat("v", 1023),
+         repeat("u", 63), repeat("d", 255), repeat("v", 1023)},
+        {"one byte longer", repeat("u", 64), repeat("d", 256), repeat("v", 1024),
+         repeat("u", 63), repeat("d", 255), repeat("v", 1023)},
+        {"three-byte characters", repeat(kThreeBytes, 22), repeat(kThreeBytes, 86), repeat(kThreeBytes, 342),
+         repeat(kThreeBytes, 21), repeat(kThreeBytes, 85), repeat(kThreeBytes, 341)},
+        {"four-byte characters", repeat(kFourBytes, 16), repeat(kFourBytes, 64), repeat(kFourBytes, 256),
+         repeat(kFourBytes, 15), repeat(kFourBytes, 63), repeat(kFourBytes, 255)},
+        {"long texts with an invalid byte", "minh\xFF" + repeat("c", 70), "Minh Khoa\xFF" + repeat("c", 260),
+         "avt\xFF" + repeat("c", 1030), "minh", "Minh Khoa", "avt"},
+    };
+    for (const auto& c : cases) {
+        CUserInfo user(player(1, 12345));
+        user.userName = c.userName;
+        user.displayName = c.displayName;
+        user.avatar = c.avatar;
+        UserInfo info = user.toStruct();
+        UserInfo decoded = UserInfo_init_default;
+        ASSERT_TRUE(crossWire(info, decoded)) << c.what;
+        for (const UserInfo* record : {&info, &decoded}) {
+            EXPECT_EQ(std::string(record->userName), c.sentUserName) << c.what;
+            EXPECT_TRUE(record->has_displayName) << c.what;
+            EXPECT_EQ(std::string(record->displayName), c.sentDisplayName) << c.what;
+            EXPECT_EQ(std::string(record->avatar), c.sentAvatar) << c.what;
+        }
+    }
+}
+
+TEST(CUserInfoWire, TheReceiverHoldsTheCutTextAndCutsNoMore) {
+    CUserInfo user(player(4, 5000));
+    user.userName = repeat(kTwoBytes, 35);
+    user.displayName = repeat(kFourBytes, 70);
+    user.tableMoney = 800;
+    UserInfo decoded = UserInfo_init_default;
+    ASSERT_TRUE(crossWire(user.toStruct(), decoded));
+
+    CUserInfo copy(player(9, 1));
+    copy.setUserInfo(decoded);
+    EXPECT_EQ(copy.uid, 4u);
+    EXPECT_EQ(copy.money, 5000);
+    EXPECT_EQ(copy.tableMoney, 800);
+    EXPECT_EQ(copy.userName, repeat(kTwoBytes, 31));
+    EXPECT_EQ(copy.displayName, repeat(kFourBytes, 63));
+
+    const UserInfo again = copy.toStruct();
+    EXPECT_STREQ(again.userName, decoded.userName);
+    EXPECT_STREQ(again.displayName, decoded.displayName);
 }
 
 TEST(CUserInfoWire, SetUserInfoTakesOnlyItsFields) {
@@ -123,6 +243,16 @@
     EXPECT_EQ(copy.chair, 3);              // not taken
     EXPECT_EQ(copy.avatar, "avt_03.png");  // not taken
     EXPECT_EQ(copy.loginType, "u");        // not taken
+
+    // A display name that is there is taken, up to the longest the field holds.
+    info.has_displayName = true;
+    for (const std::string& name : {std::string("Lan"), repeat(kThreeBytes, 85)}) {
+        ASSERT_LT(name.size(), sizeof(info.displayName));
+        std::strcpy(info.displayName, name.c_str());
+        copy.setUserInfo(info);
+        EXPECT_EQ(copy.displayName, name);
+        EXPECT_EQ(copy.userName, "lan");
+    }
 }
 
 TEST(CUserInfoRecord, ConstructionAndRoomFields) {
